Reading one plane line of the [MOVELISTS] section is harder to follow than it needs to be. AddMoveListFromValues writes out the same size check once for the width and once for the height. It also works out the positions of the optional colour, background image and blit mode values in the middle of building the plane. Please state the size rule once, and separate interpreting the optional values from building the plane, so that either can be changed safely. This is a pure cleanup: accepted lines, refusals, warning text, conversion errors and resulting planes must stay as they are.

AddMoveListFromValues currently does two jobs at once. It decides what the values of a script line mean, and it builds a MoveList from them. The size condition is the first sign of this: it has four comparisons, two for width and two for height, each with its own cast of kMinPlaneSize or kMaxPlaneSize to int32_t. The rule is the same for both sides, but a reader has to check all four comparisons to be sure of that.

The second sign is the optional part of the line. Three colour variables and an imageIndex are declared, then changed inside an if, and then used in the CreateMoveList call and after it. The LoadBackground call does further index arithmetic in its arguments, with a conditional expression that supplies an empty word when no blit mode is given. Whoever wants to know which value is the image has to follow imageIndex past the creation of the buffers.

I want one predicate for a side, IsPlaneSize, and one function, ReadPlaneOptions, that turns the values after the height into a small struct holding colours, image name and blit mode. The building code then reads in the order that matters: get the options, create the buffers, load the background, compute the tables. CreateMoveList has to stay ahead of LoadBackground, because creating the buffers also clears the image.

The predicate keeps the signed comparison. kMinPlaneSize and kMaxPlaneSize are uint32_t, so comparing an int32_t side with them directly would convert a negative side to a huge unsigned number. The upper bound would still reject it, but the reasoning would be less direct and the compiler may warn about mixed signs. I therefore keep the casts and move the comment about negative sizes next to them. The caller refuses the line when either side fails, which is the exact negation of both sides lying in 2..256.

For the image name I choose std::optional<std::string> rather than a plain string where empty means absent. At present LoadBackground is called whenever a value exists at imageIndex, even if that value is an empty string, and DecodeHwlImage then gets that name and may report a refusal on stderr. Treating an empty name as no image would silently skip that call. The optional keeps the two cases apart at the cost of one standard header.

The blit mode can be translated inside ReadPlaneOptions, so LoadBackground takes the number instead of the word. The struct defaults it to 0, which is also what BlitModeFromWord returns for SOLID and any other word, so a line without a mode word still gets 0. The word is now translated before the image is decoded, but that has no effect on a failed decode: LoadBackground returns early when the picture is empty, and list.blitMode is assigned only at its end.

Take the values PLANE, M, 16, 16, back.hwl, SOLID. There are six of them, so under the present lines the colour branch is skipped, imageIndex stays 4, the plane is filled with black, and LoadBackground receives back.hwl and SOLID. Under the new lines the colours stay 0, imageName holds back.hwl and blitMode is 0, so the plane comes out the same. With eight values, PLANE, M, 32, 32, 1, 0, 0, back.hwl, both forms read the colours from indexes 4 to 6 and the image from index 7, and both end with mode 0 because there is no ninth value.

For the sizes, a line with width -5 and height 16 is refused today because -5 is below 2, and IsPlaneSize(-5) is false for the same reason. A side of 2 or 256 passes in both forms, while 1 and 257 fail in both. The Warn call and its arguments are unchanged.

The order of failures needs care, because ParseFloat raises ConversionError on bad text. If the options were read at the top of the function, a line with both a bad size and a bad colour would raise an error instead of being skipped with a warning. I therefore call ReadPlaneOptions after the size check and after MaterialTexture, exactly where the colours are read now. Red, green and blue are assigned in separate statements, so the first bad colour is still the one reported.

The existing tests already create planes with and without colours and pass sizes meant to be refused, so they should hold without changes. If I add cases, they should pin down the sides 1, 2, 256 and 257 for width and height separately, and a line with a bad size plus an invalid colour, which must warn and add no plane. A line with exactly five values is also worth a case, since its fifth value must be taken as the image and not as red. CreateMoveList and AddMoveListFromValues keep their signatures, so the sprite loader, the benchmark and the fuzz target are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/numbers.h"
@@ -36,7 +37,38 @@
   return 0;  // SOLID and any other word
 }
 
-void LoadBackground(MoveList& list, const std::string& fileName, const std::string& modeWord) {
+// The side is compared as a signed number before any cast, so a negative one is refused instead of
+// becoming a huge buffer.
+bool IsPlaneSize(int32_t side) {
+  return side >= int32_t(kMinPlaneSize) && side <= int32_t(kMaxPlaneSize);
+}
+
+// What a plane line may carry after its name, material, width and height.
+struct PlaneOptions {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  std::optional<std::string> imageName;  // an empty name still counts as given
+  int32_t blitMode = 0;
+};
+
+PlaneOptions ReadPlaneOptions(const std::vector<std::string>& values) {
+  PlaneOptions options;
+  size_t imageIndex = 4;
+  // Colours count only when all three are present. With five or six values, the fifth is the image
+  // name and the sixth its blit mode.
+  if (values.size() >= 7) {
+    options.red = ColourByte(values[4]);
+    options.green = ColourByte(values[5]);
+    options.blue = ColourByte(values[6]);
+    imageIndex = 7;
+  }
+  if (values.size() > imageIndex) options.imageName = values[imageIndex];
+  if (values.size() > imageIndex + 1) options.blitMode = BlitModeFromWord(values[imageIndex + 1]);
+  return options;
+}
+
+void LoadBackground(MoveList& list, const std::string& fileName, int32_t blitMode) {
   const HwlImage decoded = DecodeHwlImage(fileName);
   if (decoded.empty()) return;
   const size_t count = size_t(decoded.header.width) * decoded.header.height;
@@ -52,7 +84,7 @@
   }
   list.imageWidth = decoded.header.width;
   list.imageHeight = decoded.header.height;
-  list.blitMode = BlitModeFromWord(modeWord);
+  list.blitMode = blitMode;
 }
 
 }  // namespace
@@ -90,28 +122,15 @@
   const int32_t height = ParseInteger(values[3]);
   MoveList list;
   list.name = ShortString(values[0]);
-  // The sizes are compared as signed numbers before any cast, so a negative width is refused here
-  // instead of becoming a huge buffer.
-  if (width < int32_t(kMinPlaneSize) || width > int32_t(kMaxPlaneSize) || height < int32_t(kMinPlaneSize) ||
-      height > int32_t(kMaxPlaneSize)) {
+  if (!IsPlaneSize(width) || !IsPlaneSize(height)) {
     Warn("plane %s is %dx%d; planes are 2 to 256 pixels a side, line skipped: %s", list.name.c_str(), width,
          height, line.c_str());
     return;
   }
   list.texture = MaterialTexture(values[1], 0);
-  uint8_t red = 0, green = 0, blue = 0;
-  size_t imageIndex = 4;
-  // Colours count only when all three are present. With five or six values, the fifth is the image
-  // name and the sixth its blit mode.
-  if (values.size() >= 7) {
-    red = ColourByte(values[4]);
-    green = ColourByte(values[5]);
-    blue = ColourByte(values[6]);
-    imageIndex = 7;
-  }
-  CreateMoveList(list, uint32_t(width), uint32_t(height), red, green, blue);
-  if (values.size() > imageIndex)
-    LoadBackground(list, values[imageIndex], values.size() > imageIndex + 1 ? values[imageIndex + 1] : "");
+  const PlaneOptions options = ReadPlaneOptions(values);
+  CreateMoveList(list, uint32_t(width), uint32_t(height), options.red, options.green, options.blue);
+  if (options.imageName) LoadBackground(list, *options.imageName, options.blitMode);
   const uint32_t count = uint32_t(width) * uint32_t(height);
   // Each call covers the whole plane in one slice and so exchanges the tables. After both, the
   // second table (0.1, 0.5, no ripple) is active in tableA and the first lies in tableB.
